The six raw aircraft values are spelled out twice: once where their reads are queued, and again where the answers are converted and checked. Nothing ties the two lists together. If a value is ever missing from the queueing, it keeps its initial zero, and zero passes as a sane altitude, a sane ground speed or "not on the ground". The viewer would then show and record a value the simulator never gave. Describe each value in one place that both steps follow, so that keeping a value implies reading it. Readings, read order and failure outcomes must stay as they are.

QueueAll names every raw value in a chain of Queue calls, each with an offset and a member of AircraftValues. SaneReading then names the same members again, each with its check, and assigns the results to the members of AircraftReading. Both lists are correct today, so no reading is wrong at present. The weakness is that they have to agree and only a careful reader makes sure that they do.

The way they would fail is what makes this worth fixing. The members of AircraftValues start at zero, and only the exchange overwrites the ones that were queued. If someone adds a value to SaneReading and forgets its Queue call, the code still compiles, the exchange still succeeds, and the check receives the initial zero.

Zero is a poor sentinel here. SaneOnGround turns 0 into false, which means the aircraft is in the air. A raw altitude of 0 is 0 metres, well inside the range from -1000 to 100000, and a raw ground speed of 0 is within its range as well. The header promises that a value reaches the caller only when the exchange succeeded and the value is sane, and such a slip would break that promise without any error.

I therefore want one description per kept value: which member of AircraftReading it fills, which function checks it, and which raw fields that function needs. A constexpr tuple, kReadingValues, holds the five descriptions, which cover the six reads because the position takes both latitude and longitude. QueueAll goes through the tuple to queue the raw fields, and SaneReading goes through the same tuple to fill the reading.

The raw values have three different types, so a plain array of descriptions would need void pointers and sizes, and would lose the type that sets the read length today. Pointers to members keep it. RawField pairs an offset with a pointer to a member of AircraftValues, and Queue binds a reference to that member, so sizeof target still gives 8 bytes for latitude, 4 for heading and 2 for onGround.

The types also do some checking. Describe deduces the raw types from the parameters of the check function and again from the fields passed with it, and the two deductions must agree. SanePosition takes two std::int64_t values, so a description that gives it only the latitude does not compile, nor does one that hands the std::uint16_t of onGround to a function expecting std::uint32_t. The mistake that is silent today becomes a compile error in those cases.

I considered smaller measures. Starting the raw members at an impossible value doesn't work for the heading, because each of its 32-bit values is a valid angle, and the defaults belong to the header anyway. A counter that compares the number of queued reads with six would catch a missing call, but it would be a third thing to keep in step. Neither removes the duplication that causes the problem.

For the descriptions to have a uniform shape, each kept value needs a check function that takes raw input. Position and onGround already have one. Heading, altitude and ground speed get SaneHeading, SaneAltitude and SaneGroundSpeed, which hold the same expressions that SaneReading uses inline now. The limits passed to Within do not change, and the remark that heading is kept unconditionally moves along with its expression.

The order of the reads must survive, because the records lie in the request area in the order in which they are queued. The tuple therefore lists position, heading, altitude, ground speed and onGround, with latitude before longitude inside the position. A fold over && evaluates from left to right, so the sequence equals the present chain. SaneReading follows the same order, although there it makes no difference, since each check depends only on its own raw values.

Failure needs the same care. Suppose the request area has room for latitude, longitude and heading, but not for altitude. Today the fourth Queue call returns false, the chain stops, outcome holds DoesNotFit, and the cursor and the target count return to their saved values. With nested folds, the inner one stops for altitude, the outer one stops with it, and outcome still holds that same failure. The rollback code itself is unchanged, so reads queued before the call stay in place.

Now take an exchange that succeeds with latitude 0, longitude 0, heading 2^30, altitude 1000 times 2^32, ground speed 655360 and onGround 2. At present SaneReading leaves Position empty, gives a heading of 90 degrees, an altitude of 1000 metres and a ground speed of 10 metres per second, and leaves OnGround empty because 2 is not an answer. Going through kReadingValues calls the same checks with the same raw values, so all five results are identical. What changes is the slip: without a description, OnGround stays an empty optional instead of becoming false.

The descriptions do not prove everything. Latitude, longitude and altitude share the type std::int64_t, so a wrong offset next to one of those members would still compile, just as it would now. A test should pin this down by giving the simulator a distinct value for each of the six offsets and checking every member after ReadAircraft. It should also fill the request area so that queueing fails at a value in the middle, and then check the error code, the cursor and the target count.

The public functions keep their signatures, so the link keeper, the tests and the benches continue to call them as they do. One bench runs SaneReading on its own, and the checks are now reached through function pointers. Because the tuple is constexpr, an optimizing compiler probably resolves those calls at compile time, but that bench is the place to confirm it. The only new include is <tuple>, for std::tuple and std::apply, and the fold expressions need C++17, which the code already requires for std::optional.

@@ -1,8 +1,10 @@
-// Reading the aircraft in one exchange and keeping only sane values.
+// Reading the aircraft in one exchange and keeping only sane values. What is read and how it is
+// checked stands once, in kReadingValues; the queueing and the reading both follow it.
 
 #include "simlink/core/aircraft.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "simlink/core/records.h"
 
@@ -30,12 +32,37 @@
     return value;
 }
 
-template <class Value>
-bool Queue(LinkState& link, std::uint32_t offset, Value& target, LinkOutcome& outcome) {
+// One raw value: its offset in the simulator's table and the member that takes the answer.
+template <class Raw>
+struct RawField {
+    std::uint32_t offset;
+    Raw AircraftValues::*target;
+};
+
+template <class Raw>
+RawField(std::uint32_t, Raw AircraftValues::*) -> RawField<Raw>;
+
+template <class Raw>
+bool Queue(LinkState& link, const RawField<Raw>& field, AircraftValues& values,
+           LinkOutcome& outcome) {
     // The field's type sets the read length: 8 bytes for latitude, 4 for heading and 2 for
     // onGround.
-    outcome = TryQueueRead(link, offset, sizeof target, &target);
+    Raw& target = values.*field.target;
+    outcome = TryQueueRead(link, field.offset, sizeof target, &target);
     return outcome.ok();
+}
+
+// Heading is kept unconditionally because every 32-bit value maps into 0..360.
+std::optional<double> SaneHeading(std::uint32_t value) {
+    return HeadingDegrees(value);
+}
+
+std::optional<double> SaneAltitude(std::int64_t value) {
+    return Within(AltitudeMetres(value), kLowestAltitudeMetres, kHighestAltitudeMetres);
+}
+
+std::optional<double> SaneGroundSpeed(std::uint32_t value) {
+    return Within(GroundSpeedMetresPerSecond(value), 0.0, kFastestMetresPerSecond);
 }
 
 // Raw 0 gives false and 1 gives true; 2 or more is not an answer.
@@ -44,6 +71,52 @@
         return std::nullopt;
     }
     return value == 1;
+}
+
+// One value of the reading: the member it fills, its check, and the raw fields the check takes.
+template <class Kept, class... Raw>
+struct ReadingValue {
+    std::optional<Kept> AircraftReading::*kept;
+    std::optional<Kept> (*sane)(Raw...);
+    std::tuple<RawField<Raw>...> fields;
+};
+
+// Compiles only when the fields match the check's parameters in number and type.
+template <class Kept, class... Raw>
+constexpr ReadingValue<Kept, Raw...> Describe(std::optional<Kept> AircraftReading::*kept,
+                                              std::optional<Kept> (*sane)(Raw...),
+                                              RawField<Raw>... fields) {
+    return {kept, sane, std::make_tuple(fields...)};
+}
+
+// Every value of the reading, in the order in which the reads are queued.
+constexpr auto kReadingValues = std::make_tuple(
+    Describe(&AircraftReading::Position, SanePosition,
+             RawField{kLatitudeOffset, &AircraftValues::latitude},
+             RawField{kLongitudeOffset, &AircraftValues::longitude}),
+    Describe(&AircraftReading::HeadingDegrees, SaneHeading,
+             RawField{kHeadingOffset, &AircraftValues::heading}),
+    Describe(&AircraftReading::AltitudeMetres, SaneAltitude,
+             RawField{kAltitudeOffset, &AircraftValues::altitude}),
+    Describe(&AircraftReading::GroundSpeedMetresPerSecond, SaneGroundSpeed,
+             RawField{kGroundSpeedOffset, &AircraftValues::groundSpeed}),
+    Describe(&AircraftReading::OnGround, SaneOnGround,
+             RawField{kOnGroundOffset, &AircraftValues::onGround}));
+
+template <class Kept, class... Raw>
+bool QueueFields(LinkState& link, const ReadingValue<Kept, Raw...>& value, AircraftValues& values,
+                 LinkOutcome& outcome) {
+    const auto queueEach = [&](const auto&... field) {
+        return (Queue(link, field, values, outcome) && ...);
+    };
+    return std::apply(queueEach, value.fields);
+}
+
+template <class Kept, class... Raw>
+void Keep(const ReadingValue<Kept, Raw...>& value, const AircraftValues& values,
+          AircraftReading& reading) {
+    const auto check = [&](const auto&... field) { return value.sane(values.*field.target...); };
+    reading.*value.kept = std::apply(check, value.fields);
 }
 
 // The six reads, or none: the targets live only for this call, so a read
@@ -55,12 +128,10 @@
     const std::size_t targets = link.readTargetCount;
     LinkOutcome outcome;
     // Each && stops at the first failed Queue, so outcome holds that failure.
-    if (Queue(link, kLatitudeOffset, values.latitude, outcome) &&
-        Queue(link, kLongitudeOffset, values.longitude, outcome) &&
-        Queue(link, kHeadingOffset, values.heading, outcome) &&
-        Queue(link, kAltitudeOffset, values.altitude, outcome) &&
-        Queue(link, kGroundSpeedOffset, values.groundSpeed, outcome) &&
-        Queue(link, kOnGroundOffset, values.onGround, outcome)) {
+    const auto queueEach = [&](const auto&... value) {
+        return (QueueFields(link, value, values, outcome) && ...);
+    };
+    if (std::apply(queueEach, kReadingValues)) {
         return outcome;
     }
     link.cursor = cursor;
@@ -89,14 +160,8 @@
 
 AircraftReading SaneReading(const AircraftValues& values) {
     AircraftReading reading;
-    reading.Position = SanePosition(values.latitude, values.longitude);
-    // Heading is kept unconditionally because every 32-bit value maps into 0..360.
-    reading.HeadingDegrees = HeadingDegrees(values.heading);
-    reading.AltitudeMetres =
-        Within(AltitudeMetres(values.altitude), kLowestAltitudeMetres, kHighestAltitudeMetres);
-    reading.GroundSpeedMetresPerSecond =
-        Within(GroundSpeedMetresPerSecond(values.groundSpeed), 0.0, kFastestMetresPerSecond);
-    reading.OnGround = SaneOnGround(values.onGround);
+    const auto keepEach = [&](const auto&... value) { (Keep(value, values, reading), ...); };
+    std::apply(keepEach, kReadingValues);
     return reading;
 }
 
